The RGBA conversion test covers row layout unevenly. The case for a negative pitch uses 8-bit gray, and the BGRA case is a single row, so a stride or row-order mistake confined to one of the other pixel modes could pass unnoticed. Please have every bitmap in the test checked in both row orders. Also cover multi-row bitmaps with row padding for the one-bit, gray, 2-bit, 4-bit and BGRA modes, including set bits after the last pixel where pixels share a byte. A failure should show which row order was being converted. The existing expectations must stay.

The test runs a table of hand-made bitmaps through `ovt_bitmap_to_rgba` and compares the result with `alphas`, which lists the top row first. Each entry is converted once, with the pitch written in the table. The entry for a negative pitch uses `FT_PIXEL_MODE_GRAY`, so its success says little about the other modes if the converter has a separate path for them. The BGRA entry has `rows` equal to 1, and with one row a wrong step to the next row has no effect on the output.

The two properties I want to pin down are independent of the pixel format: where a row starts, and where its pixels end. The first depends on the size and sign of `pitch`. The second depends on `width`, and in the packed modes it can fall in the middle of a byte. I therefore want row order to apply to the whole table, and I want multi-row entries that make a wrong row start visible.

I could write a negative-pitch twin by hand for each entry, but that duplicates the bytes and expectations, and a later entry could easily arrive without its twin. Instead, `rows_reversed` derives the twin: it copies the case, negates `pitch` and writes the stored rows in the opposite order. `alphas` stays as it is, because the picture is the same. This also works for the entry that already has a negative pitch, whose twin has a positive one. The table becomes a `std::vector<Case>` so that the derived cases can be appended and go through the same loop and the same checks.

The existing gray entry shows the equivalence. It stores `{1, 2, 99, 3, 4, 99}` with pitch -3 and expects `{3, 4, 1, 2}`. Today that is its only conversion. With the new lines it is also converted from `{3, 4, 99, 1, 2, 99}` with pitch 3, and the expected alphas are again `{3, 4, 1, 2}`. Both forms keep the rule that the buffer pointer is the lowest address, so the code that fills in `FT_Bitmap` needs no special case.

For BGRA, the present entry holds two pixels in one row and expects 40 and 250. The new entry has two rows of two pixels with pitch 12, so four padding bytes of 99 follow each row, and it expects 40, 250, 60, 255. A converter that ignored the sign of the pitch for this mode would answer 60, 255, 40, 250 for the reversed twin, while one that stepped by the pixel width instead of the pitch would read 99 as an alpha. The present single-row entry can reveal neither mistake.

The packed modes need one more detail: the unused low bits of the last pixel byte are set. In the new 2-bit entry the second row is `0x1B, 0x7F`. The first byte gives 0, 85, 170, 255, and the fifth pixel is the top pair of `0x7F`, which is 1 and so becomes 85. The remaining bits are all ones and must not influence the result. The one-bit and 4-bit entries follow the same idea. The one-bit and 16-level gray entries have three rows, so a middle row is checked as well.

Reversal is meaningful only if a buffer holds exactly `rows` times the absolute pitch in bytes. I assert that before deriving each twin, because a mistyped entry would otherwise make the helper read past the vector or silently leave bytes out. `rows_reversed` returns a new `Case` by value, so appending it is safe even when the vector reallocates. The loop bound is taken before anything is appended, which keeps the twins from being reversed again.

A case and its twin share a name, so the trace must also include the pitch; its sign then tells the two row orders apart. I expect the converter to pass as it stands, since its header promises width x rows white pixels for a supported pixel mode, but its row handling in each mode still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "module_test_support.h"
@@ -24,10 +26,25 @@
   std::vector<uint8_t> alphas;  // top row first
 };
 
-// In the one-bit case 0xA0 is 10100000 and the top two bits of 0xC0 are pixels 9 and 10. In the
-// 2-bit case 0xE4 splits into 3, 2, 1, 0, and each step is worth 85.
+size_t row_bytes(const Case &c) { return static_cast<size_t>(std::abs(c.pitch)); }
+
+// The same picture with its rows stored in the opposite order, which the sign of the pitch tells.
+Case rows_reversed(const Case &c) {
+  Case reversed = c;
+  reversed.pitch = -c.pitch;
+  reversed.buffer.clear();
+  for (size_t row = c.rows; row-- > 0;) {
+    const auto begin = c.buffer.begin() + row * row_bytes(c);
+    reversed.buffer.insert(reversed.buffer.end(), begin, begin + row_bytes(c));
+  }
+  return reversed;
+}
+
+// In the first one-bit case 0xA0 is 10100000 and the top two bits of 0xC0 are pixels 9 and 10. In
+// the 2-bit cases 0xE4 splits into 3, 2, 1, 0, and each step is worth 85. Where a case speaks of
+// set padding bits, the bits after a row's last pixel are ones and must not reach the output.
 TEST(OV_PASTE(TextBitmapRgba, OV_TEST_ABI_TAG), EveryPixelModeBecomesWhiteWithItsCoverageAsAlpha) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"one-bit, most significant bit first", FT_PIXEL_MODE_MONO, 2, 10, 2, 2,
        {0xA0, 0xC0, 0x01, 0x00},
        {255, 0, 255, 0, 0, 0, 0, 0, 255, 255,  //
@@ -42,9 +59,30 @@
       {"negative pitch stores the bottom row first", FT_PIXEL_MODE_GRAY, 256, 2, 2, -3,
        {1, 2, 99, 3, 4, 99},
        {3, 4, 1, 2}},
+      {"one-bit, three rows with set padding bits", FT_PIXEL_MODE_MONO, 2, 3, 3, 2,
+       {0xBF, 99, 0x5F, 99, 0x3F, 99},
+       {255, 0, 255, 0, 255, 0, 0, 0, 255}},
+      {"8-bit gray of 16 levels, three rows", FT_PIXEL_MODE_GRAY, 16, 2, 3, 3,
+       {15, 0, 99, 7, 1, 99, 0, 15, 99},
+       {255, 0, 119, 17, 0, 255}},
+      {"2-bit gray, two rows with set padding bits", FT_PIXEL_MODE_GRAY2, 4, 5, 2, 3,
+       {0xE4, 0xFF, 99, 0x1B, 0x7F, 99},
+       {255, 170, 85, 0, 255, 0, 85, 170, 255, 85}},
+      {"4-bit gray, two rows with set padding bits", FT_PIXEL_MODE_GRAY4, 16, 3, 2, 3,
+       {0x12, 0x3F, 99, 0xE0, 0xAF, 99},
+       {17, 34, 51, 238, 0, 170}},
+      {"BGRA, two rows", FT_PIXEL_MODE_BGRA, 256, 2, 2, 12,
+       {1, 2, 3, 40, 9, 9, 9, 250, 99, 99, 99, 99, 4, 5, 6, 60, 8, 8, 8, 255, 99, 99, 99, 99},
+       {40, 250, 60, 255}},
   };
+  // Every case runs in both row orders and expects the same picture.
+  const size_t listed = cases.size();
+  for (size_t i = 0; i < listed; ++i) {
+    ASSERT_EQ(cases[i].buffer.size(), cases[i].rows * row_bytes(cases[i])) << cases[i].name;
+    cases.push_back(rows_reversed(cases[i]));
+  }
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", pitch " + std::to_string(c.pitch));
     std::vector<uint8_t> buffer = c.buffer;
     FT_Bitmap bitmap{};
     bitmap.rows = c.rows;
